When an exchange with a monitor fails halfway, the failure's description says what went wrong but not how far the exchange got. A monitor that stalls after one byte of the body reads the same as one that stalls just short of the end, and a half-sent head is reported as no reply at all. For timeouts and lost connections while sending or receiving, the description should also state how much was sent or received, and how much was expected where that is known. The existing wording should stay in front, and a reply of which nothing arrived should read as it does today.

The failures of httpPost name the phase that went wrong and the limit that ran out, but not how far that phase got. "Reply body from %1 not complete within %2" reads the same whether the monitor stalls straight after its head or one byte before the end of the body. "No reply from %1 within %2" is also the text when part of the status line has arrived. These situations call for different responses: an endpoint that sends nothing suggests a wrong or dead device, while one that sends most of a reply suggests a weak connection or a limit that is too short.

Most of the information already exists when these failures are thrown. On the sending side there are request.size() and socket.bytesToWrite(). On the receiving side the parser holds m_body. The declared length passes through the parser too, in m_contentLength, but onHeadersComplete resets it as soon as a head ends, so it is gone by the time a body can stall. I need to keep that value for the real reply and provide one place that turns the parser's state into text.

I put that in ReplyParser as progress(), because the parser alone knows whether the head is complete, how many decoded body bytes it holds and what length was announced. Counting the bytes returned by socket.readAll() in httpPost looks simpler, but that total mixes head and body, and for a chunked reply it also includes the chunk framing. It could not be compared with a Content-Length. m_body.size() is the number that belongs next to the declared length.

For the declared length I use the header value the parser has already isolated rather than the content_length field of llhttp. As far as I know, llhttp reuses that field while it reads chunks and counts it down as the body arrives, so it is a poor record of what was announced. In onHeadersComplete I take the value out of m_contentLength with std::exchange, which leaves that member empty exactly as reset() does. I store it in m_declaredLength only for a reply that is not informational. A reply without the header, such as a chunked one, gets just the number of body bytes received.

The head needs a counter of its own. m_headBytes exists for the kMaxHead check, and it adds end - pos, which leaves out each LF. If it were printed, it would be one short for every finished line. Changing what it counts would move the point at which an oversized head is refused, which nobody is asking for. So m_headReceived counts the LF as well, and m_headBytes and its comparison stay as they are.

Informational replies are the subtle case. After a 1xx head the parser returns 0 and waits for the real reply, so m_headComplete is still false. If the counter simply kept growing, a monitor that answers 100 and then goes silent would be described as having sent an incomplete head, which is untrue. I therefore set m_headReceived back to zero when an informational head ends and remember its status. When nothing follows, the text says that only that status was received. When part of the next head follows, the text gives the bytes of that head.

Take a reply whose head announces content-length: 2048, followed by 1024 body bytes and then silence, with a body limit of 5000 ms. Today the description ends in "not complete within 5000 ms". With the new lines it ends in "not complete within 5000 ms (1024 of 2048 body bytes received)". If the peer closes the connection at that point instead, the text about closing before the reply was complete gets the same addition in parentheses.

Now take a monitor that sends only "HTTP/1.1 200 OK" with its CRLF, which is 17 bytes, and then stops. Today the text is "No reply from" the endpoint "within 5000 ms", as if nothing had come. It becomes the same sentence followed by "(17 bytes of an incomplete head received)". If not a single byte arrives, progress() returns an empty string and the sentence is unchanged.

On the sending side, the order of calls matters. The timeout branch calls socket.abort() before it throws, and abort() discards what is still waiting in the write buffer. Asking bytesToWrite() afterwards would therefore make a stuck request look fully sent. I take the text before abort(). The branch for a lost connection does not abort, and the loop condition has just seen bytesToWrite() above zero, so it can ask directly. "Sent" here means that the bytes have left the socket's buffer for the operating system, not that the monitor has read them. A small lambda in the send block serves both throws, since nothing else needs it.

I append to the descriptions instead of passing the progress as the third argument of Failure. That argument is meant for the system's own words about a cause, and it replaces the description in reason(), so a screen that shows reason() would lose the endpoint and the limit. With an appended text, reason() falls back to the longer description, and what() carries it too. The kinds stay the same, so code that decides by kind() is unaffected. Code that compares a complete description would notice the change; I consider that unlikely, but the tests and screens should be searched for it.

The addition is joined with + after the arg() calls, not inserted as a further placeholder. The existing sentence therefore remains an unbroken prefix, and anything that searches for it still finds it. The declared length is printed as the monitor wrote it. That is safe because the head has been accepted by llhttp by then, and llhttp should refuse a value that is not a plain number.

Tests should pin down the descriptions for a body that stalls with a declared length, a chunked body that stalls, a head cut after its first line, and a lone informational reply. One more should confirm that a silent server still produces the present sentence with nothing after it. A connection closed halfway through a body of declared length should keep Kind::Dropped and state both numbers. The sending side is harder to test reliably, because the operating system usually accepts a small request at once; a request larger than the socket buffers, sent to a server that never reads, should reach the timeout branch.

@@ -146,6 +146,7 @@
             const qsizetype lf = bytes.indexOf('\n', pos);
             const qsizetype end = lf < 0 ? bytes.size() : lf;
             m_headBytes += end - pos;
+            m_headReceived += (lf < 0 ? end : end + 1) - pos;
             if (m_headBytes > kMaxHead)
                 return QStringLiteral("The reply's head is larger than %1 bytes").arg(kMaxHead);
             m_line.append(bytes.constData() + pos, end - pos);
@@ -174,6 +175,23 @@
     int status() const { return m_status; }
     const QByteArray &body() const { return m_body; }
 
+    // How far the reply got, to append to the text of a failure that cut it short; empty
+    // when nothing of it arrived.
+    QString progress() const
+    {
+        if (m_headComplete) {
+            if (m_declaredLength)
+                return QStringLiteral(" (%1 of %2 body bytes received)")
+                    .arg(QString::number(m_body.size()), QString::fromLatin1(*m_declaredLength));
+            return QStringLiteral(" (%1 body bytes received)").arg(m_body.size());
+        }
+        if (m_headReceived > 0)
+            return QStringLiteral(" (%1 bytes of an incomplete head received)").arg(m_headReceived);
+        if (m_informational != 0)
+            return QStringLiteral(" (only HTTP status %1 received)").arg(m_informational);
+        return {};
+    }
+
 private:
     static ReplyParser *self(llhttp_t *p) { return static_cast<ReplyParser *>(p->data); }
 
@@ -214,10 +232,14 @@
     int onHeadersComplete()
     {
         const int status = llhttp_get_status_code(&m_parser);
-        m_contentLength.reset();
-        if (status >= 100 && status < 200)
+        std::optional<QByteArray> declared = std::exchange(m_contentLength, std::nullopt);
+        if (status >= 100 && status < 200) {
+            m_informational = status;
+            m_headReceived = 0;
             return 0; // informational reply; the real one follows
+        }
         m_status = status;
+        m_declaredLength = std::move(declared);
         m_headComplete = true;
         if (status < 200 || status > 299)
             return HPE_PAUSED; // the body of a failed reply is not read
@@ -252,6 +274,9 @@
     QByteArray m_body;
     QByteArray m_line; // the head line being received
     qsizetype m_headBytes = 0;
+    qsizetype m_headReceived = 0; // of the head being received, its LFs included
+    int m_informational = 0;      // status of the last informational reply, 0 without one
+    std::optional<QByteArray> m_declaredLength; // Content-Length of the real reply, if it has one
     std::optional<QByteArray> m_contentLength; // of the head being received
 };
 
@@ -336,17 +361,26 @@
     {
         Deadline deadline(limits.send);
         socket.write(request);
+        // Counts what has left the socket's buffer. abort() empties the buffer: ask before it.
+        const auto progress = [&socket, &request] {
+            return QStringLiteral(" (%1 of %2 bytes sent)")
+                .arg(request.size() - socket.bytesToWrite())
+                .arg(request.size());
+        };
         while (socket.bytesToWrite() > 0) {
             if (disconnected(socket))
                 throw Failure(
                     Failure::Kind::Dropped,
-                    QStringLiteral("Connection to %1 lost while sending: %2").arg(where, socket.errorString()));
+                    QStringLiteral("Connection to %1 lost while sending: %2").arg(where, socket.errorString())
+                        + progress());
             if (deadline.passed() || co_await SocketActivity(socket, deadline.remaining(), stop.get())) {
                 if (socket.bytesToWrite() == 0)
                     break;
+                const QString sent = progress();
                 socket.abort();
                 throw Failure(Failure::Kind::SendTimeout,
-                              QStringLiteral("Request to %1 not sent within %2").arg(where, limitText(limits.send)));
+                              QStringLiteral("Request to %1 not sent within %2").arg(where, limitText(limits.send))
+                                  + sent);
             }
         }
     }
@@ -382,7 +416,8 @@
             if (parser.finish().isEmpty() && parser.complete())
                 break;
             throw Failure(Failure::Kind::Dropped,
-                          QStringLiteral("%1 closed the connection before the reply was complete").arg(where));
+                          QStringLiteral("%1 closed the connection before the reply was complete").arg(where)
+                              + parser.progress());
         }
         if (parser.headComplete() && !body)
             body.emplace(limits.body);
@@ -394,9 +429,11 @@
             if (body)
                 throw Failure(
                     Failure::Kind::BodyTimeout,
-                    QStringLiteral("Reply body from %1 not complete within %2").arg(where, limitText(limits.body)));
+                    QStringLiteral("Reply body from %1 not complete within %2").arg(where, limitText(limits.body))
+                        + parser.progress());
             throw Failure(Failure::Kind::HeadTimeout,
-                          QStringLiteral("No reply from %1 within %2").arg(where, limitText(limits.head)));
+                          QStringLiteral("No reply from %1 within %2").arg(where, limitText(limits.head))
+                              + parser.progress());
         }
     }
     socket.abort();
